Several widget logic tests repeat the same call or the same preparation for each value. The arrow-key and mnemonic tests write one assertion per press, so the gaps are hard to see: `Next` is unchecked from entry 2, `Previous` from entry 3, and `unique` for four of the six letter presses. The paste filter test has three field functions that differ only in the kind, and it widens two strings by hand. The message layout test strips spaces through a pointer loop. State each of these once, fill those gaps, and keep every existing expectation.

The tests concerned are sound in what they expect, but they spell out the same step again for each value. The navigation test calls `navigation.Next` three times and `navigation.Previous` three times with literal arguments. The mnemonic test calls `navigation.Mnemonic` six times, in two different forms. The paste filter test relies on three one-line functions with the same body apart from one enumerator. A reader has to compare almost identical lines to find what differs.

In the navigation test the repetition hides a real gap. `Next` is checked from -1, 0 and 3, and `Previous` from -1, 2 and 0. Nobody reading six separate assertions notices at once that `Next(2)` and `Previous(3)` are absent. If I put the starting position, the next entry and the previous entry side by side in one row, a missing value would leave a hole in the table, so the layout itself asks for completeness.

The two missing values follow from the checks already there. `Next(0)` is 2, so entry 2 can be highlighted, and `Previous(-1)` is 3, so entry 3 can be highlighted as well. Entries 2 and 3 are neighbours, with no index between them that could be skipped. Therefore `Next(2)` must be 3 and `Previous(3)` must be 2. The table gets four rows, for -1, 0, 2 and 3, and each row is used for both directions.

The mnemonic test has the same weakness in its second half. For 'a' and for the first 'S' it stores the result and checks both `index` and `unique`. For the other four presses it reads `.index` straight from the returned value and drops `unique`. That flag matters, because `MenuNavigation` documents it as meaning that the entry is the only one with the letter and is chosen at once. A wrong flag on a later press would choose an entry when the highlight should only move.

Take the press of 's' with entry 0 highlighted. Under the present lines, a result with index 3 and `unique` true passes, because only the index is compared with 3. Under the new lines the row `{0, 's', 3, false}` compares both members, so the same wrong result fails on `unique`. The correct result, index 3 with `unique` false, passes in both versions. The comment in the test already says that two choosable entries have S, so false is the right expectation wherever the highlight stands.

The remaining flags need the same care. The press from entry 3 is the same letter, so its flag is false too. No entry has 'x', so nothing can be the only entry with it, and its flag is false together with index -1. For 'c' I expect true, which holds as long as entry 4 is the only choosable entry with that mnemonic. The entries are built above these lines, so I have to confirm this against that list.

I keep the upper-case 'S' in its row and the lower-case 's' in the two rows after it. The comment above the test data says that the letter is matched regardless of case, and the mixture is what exercises that statement. Normalising the rows to one case would look tidier, but it would quietly drop a check. The explanation of the two S entries moves next to the rows it describes, and the remark about the plain ampersand stays with the 'c' row.

A table costs something in failure output, because a failing assertion in a loop always reports the same source line. For that reason each assertion prints its inputs: the navigation checks print the starting position, and the mnemonic checks print the letter and the highlighted index. The former explanatory messages, such as the one about the trailing separator, become comments on their rows. This keeps the explanation for a reader and gives a more exact hint when a row fails.

In the paste filter test, `IntegerField`, `RealField` and `AnyTextField` each forward to `ValueEntry::KindAccepts` with a fixed kind. The case table then stores a function pointer, although the only thing that varies is the `ParameterKind`. I prefer to store the kind itself and let one function, `FieldOf`, build the predicate from it. `paste_filter::Filtered` takes a `FieldAccepts`, which is a `std::function`, so a lambda that captures the kind fits without any change to the filter.

I considered calling `KindAccepts` from a lambda inside the loop and having no helper at all. That would serve the table, but the last check in the test, on the wide literal with U+00E9 and U+20AC, also needs a predicate for the kind that takes any text. It would need a second lambda, which brings back the duplication. With `FieldOf(kKindNone)` that check uses the same construction as the rows, and the mapping from kind to predicate exists in one place.

The loop also builds `widePasted` and `wideKept` with the same iterator-range constructor. A small `Widened` function takes over this conversion. It has to keep the same constructor, because the bytes of "caf\xc3\xa9" may be negative as `char`, and the wide values then depend on how that conversion treats them. Both the input and the expectation pass through the same conversion today and continue to do so. I do not replace it with real UTF-8 decoding, since the test deliberately widens byte by byte.

As a concrete case, the row with "a1b2c" expects "12" for an integer field. At present the narrow call receives `IntegerField`, and the wide call receives `L"a1b2c"` and must give `L"12"`. With the new lines the row holds `kKindInteger`, `FieldOf` yields a predicate that makes the same `KindAccepts` call, and `Widened` produces the same two wide strings. Both comparisons therefore have the same operands as before, and the message still prints the pasted text.

In the message layout test, the branch for uncut text copies two strings, takes their addresses in an initializer list and erases spaces through a `std::string*`. This avoids writing the erase twice, but it needs two mutable variables and a loop for one comparison. A function `WithoutSpaces` that takes its argument by value expresses the same operation directly. For a text such as "a b" wrapped into "a" and "b", both sides become "ab", exactly as they do now, and a lost letter still makes the comparison fail.

These changes stay within the tests and need no new header: `std::remove` is already called in the message layout test, and `FieldAccepts` comes from the paste filter. I leave the separate checks of `IsChoosable` and the check with separators alone as they are, because they are single statements with nothing to share. What the tests must pin down afterwards is everything they pin down now, plus the two missing arrow-key steps and the four missing `unique` flags.

@@ -73,12 +73,20 @@
     const MenuNavigation navigation(items);
     // -1 stands for no highlighted entry; Next and Previous skip separators and wrap around both
     // ends.
-    EXPECT_EQ(navigation.Next(-1), 0);
-    EXPECT_EQ(navigation.Next(0), 2);
-    EXPECT_EQ(navigation.Next(3), 0) << "past the trailing separator to the top";
-    EXPECT_EQ(navigation.Previous(-1), 3) << "from nothing up to the last entry";
-    EXPECT_EQ(navigation.Previous(2), 0);
-    EXPECT_EQ(navigation.Previous(0), 3);
+    const struct {
+        int current;
+        int next;
+        int previous;
+    } steps[] = {
+        {-1, 0, 3},  // from nothing down to the first entry or up to the last
+        {0, 2, 3},
+        {2, 3, 0},
+        {3, 0, 2},  // past the trailing separator to the top
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(navigation.Next(step.current), step.next) << "after " << step.current;
+        EXPECT_EQ(navigation.Previous(step.current), step.previous) << "before " << step.current;
+    }
     const std::vector<NativeMenuItem> onlySeparators{Separator(0)};
     // With no choosable entry the answer stays -1.
     EXPECT_EQ(MenuNavigation(onlySeparators).Next(-1), -1);
@@ -91,18 +99,26 @@
     // regardless of case.
     items[2].grayed = true;
     const MenuNavigation navigation(items);
-    const auto about = navigation.Mnemonic(-1, 'a');
-    EXPECT_EQ(about.index, 1);
-    EXPECT_TRUE(about.unique);
-    // Two choosable entries have S, so the first one after the highlight is chosen and unique is
-    // false. Each further press moves on, wrapping from 3 back to 0.
-    const auto firstS = navigation.Mnemonic(-1, 'S');
-    EXPECT_EQ(firstS.index, 0);
-    EXPECT_FALSE(firstS.unique);
-    EXPECT_EQ(navigation.Mnemonic(0, 's').index, 3) << "the next one after the highlighted";
-    EXPECT_EQ(navigation.Mnemonic(3, 's').index, 0);
-    EXPECT_EQ(navigation.Mnemonic(-1, 'c').index, 4) << "&& is a plain ampersand";
-    EXPECT_EQ(navigation.Mnemonic(-1, 'x').index, -1);
+    const struct {
+        int current;
+        char letter;
+        int index;
+        bool unique;
+    } presses[] = {
+        {-1, 'a', 1, true},
+        // Two choosable entries have S, so the first one after the highlight is chosen and unique
+        // is false. Each further press moves on, wrapping from 3 back to 0.
+        {-1, 'S', 0, false},
+        {0, 's', 3, false},
+        {3, 's', 0, false},
+        {-1, 'c', 4, true},  // && is a plain ampersand
+        {-1, 'x', -1, false},
+    };
+    for (const auto& press : presses) {
+        const auto found = navigation.Mnemonic(press.current, press.letter);
+        EXPECT_EQ(found.index, press.index) << press.letter << " from " << press.current;
+        EXPECT_EQ(found.unique, press.unique) << press.letter << " from " << press.current;
+    }
     EXPECT_FALSE(navigation.IsChoosable(2));
     EXPECT_TRUE(navigation.IsChoosable(1));
     // Text without a single & has no mnemonic, which is answered as 0.
@@ -170,11 +186,14 @@
 
 namespace {
 
-// Each helper asks whether a field of that kind takes one character; the paste filter is given one
-// of them.
-bool IntegerField(unsigned character) { return ValueEntry::KindAccepts(kKindInteger, character); }
-bool RealField(unsigned character) { return ValueEntry::KindAccepts(kKindReal, character); }
-bool AnyTextField(unsigned character) { return ValueEntry::KindAccepts(kKindNone, character); }
+// Answers whether a field of the given kind takes one character, in the form the paste filter
+// asks for.
+paste_filter::FieldAccepts FieldOf(ParameterKind kind) {
+    return [kind](unsigned character) { return ValueEntry::KindAccepts(kind, character); };
+}
+
+// Each byte is widened to one wide character.
+std::wstring Widened(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -184,26 +203,25 @@
     // Control characters 0x00 to 0x1F and 0x7F are removed even where the field takes any text;
     // the space 0x20 and bytes above 0x7F stay, as the cases show.
     const struct {
-        bool (*field)(unsigned);
+        ParameterKind kind;
         std::string pasted;
         std::string kept;
     } cases[] = {
-        {IntegerField, "a1b2c", "12"},
-        {IntegerField, "-5\b", "-5"},
-        {RealField, " 0.5\r\n", "0.5"},
-        {AnyTextField, "a\tb\r\nc\x7f d", "abc d"},
-        {AnyTextField, std::string("\x00\x01\x1f\x20", 4), " "},
-        {AnyTextField, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {kKindInteger, "a1b2c", "12"},
+        {kKindInteger, "-5\b", "-5"},
+        {kKindReal, " 0.5\r\n", "0.5"},
+        {kKindNone, "a\tb\r\nc\x7f d", "abc d"},
+        {kKindNone, std::string("\x00\x01\x1f\x20", 4), " "},
+        {kKindNone, "caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paste_filter::Filtered(c.pasted, c.field), c.kept) << c.pasted;
-        // Each byte is widened to one wide character, so the wide filter must keep the same
-        // characters as the narrow one.
-        const std::wstring widePasted(c.pasted.begin(), c.pasted.end());
-        const std::wstring wideKept(c.kept.begin(), c.kept.end());
-        EXPECT_EQ(paste_filter::Filtered(widePasted, c.field), wideKept) << c.pasted;
-    }
-    EXPECT_EQ(paste_filter::Filtered(std::wstring(L"\u00e9\u20ac"), AnyTextField), L"\u00e9\u20ac")
+        const auto field = FieldOf(c.kind);
+        EXPECT_EQ(paste_filter::Filtered(c.pasted, field), c.kept) << c.pasted;
+        // The wide filter must keep the same characters as the narrow one.
+        EXPECT_EQ(paste_filter::Filtered(Widened(c.pasted), field), Widened(c.kept)) << c.pasted;
+    }
+    EXPECT_EQ(paste_filter::Filtered(std::wstring(L"\u00e9\u20ac"), FieldOf(kKindNone)),
+              L"\u00e9\u20ac")
         << "UTF-16 units past ASCII are no control characters";
 }
 
@@ -216,6 +234,11 @@
     std::string joined;
     for (const std::string& line : lines) joined += line;
     return joined;
+}
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 // A stand-in for the platform's text measure: 8 pixels a character.
@@ -270,12 +293,8 @@
             EXPECT_EQ(shown.substr(0, 3), "caf") << "text that is not UTF-8 is laid out too";
         } else {
             // The other cases must lose only spaces: every other character reappears, in order.
-            std::string unspaced = c.text;
-            std::string shownUnspaced = shown;
-            for (std::string* text : {&unspaced, &shownUnspaced}) {
-                text->erase(std::remove(text->begin(), text->end(), ' '), text->end());
-            }
-            EXPECT_EQ(shownUnspaced, unspaced) << "wrapping loses nothing but spaces";
+            EXPECT_EQ(WithoutSpaces(shown), WithoutSpaces(c.text))
+                << "wrapping loses nothing but spaces";
         }
     }
 }
